When the taser latches onto a character, its wire is switched on, but its points are not placed until the next physics step. Any frame drawn before then shows the beam wherever those points were left. The wire should already run from the muzzle to the struck point, with its usual sag, as soon as the shot latches. The latch should not add an extra convulsion.

When a shot latches, Shot calls Activate on the wire and starts the taser audio, but it does not touch the three transforms that shape the beam. Only FixedTick positions _taserRayStart, _taserRayEnd and _taserRayBeforeEnd. BezierLine draws after each frame while its line renderer is enabled, and Deactivate sends its points back to their parents' origins. A shot fired after the frame's physics steps therefore shows a collapsed or misplaced beam for at least one frame. At a high frame rate it can last for several frames, until the next step runs.

Calling FixedTick from Shot would place the points, but it would also run Convulse, so every latch would deliver an additional round of torque. Delaying Activate until the first step would hide the bad frame, but the wire would then appear later than the shot sound. I prefer to move the placement out of FixedTick into a file-local function that both methods use. It takes the two ends, the three transforms and the two limits as arguments, so the class declaration stays as it is and the sag rule exists in one place.

Take a muzzle at (0, 1, 0), a hit at (0, 1, 5), a limit of 10 and a full sag of 1. At present, when Shot returns, the three transforms are still where they were before it. With the change, the start is at (0, 1, 0), the end at (0, 1, 5) and the middle at (0, 0.5, 2.5). FixedTick computes exactly these values today for the same two ends, and it keeps doing so, because the arithmetic and the order of the writes carry over.

Two edge cases need care. FixedTick lets go when the distance exceeds _maxRayDistance, before it places anything, whereas Shot latches onto a character without comparing the distance with that limit. If ShotDistance allows a hit at 12 with a limit of 10, the unclamped ratio would be 1.2 and the middle would hang below the full sag. I cap the ratio at 1, so with both ends at height 1 the middle sits at height 0. The next step still releases the character. The cap cannot alter FixedTick, whose distance is already within the limit at that point. The other case is the overload that takes a position: it can run without a muzzle, so I place the points only when there is one. The wire starts at the muzzle and not at the ray's origin, because that is where FixedTick puts it.

A test should fire a latching shot and check the three positions before any FixedTick, including a shot whose origin differs from the muzzle. It should then run one FixedTick with both ends unmoved and expect the same positions up to rounding, since the struck point goes through the body's space and back. A hit beyond the wire's limit should show the capped sag and then be released on the next step.

@@ -19,6 +19,25 @@
 
 namespace bonebox {
 namespace {
+
+// Lays the wire from the muzzle `m` to the struck point `p`. Any of the three transforms may be
+// null and is then left out.
+void StretchWire(const engine::Vector3& m, const engine::Vector3& p, engine::Transform* start, engine::Transform* sag,
+                 engine::Transform* end, float maxDistance, float maxSag) {
+  if (start) start->SetPosition(m);
+  if (end) end->SetPosition(p);
+  if (!sag) return;
+  const float d = glm::length(p - m);
+  // A point practically on the muzzle gets a zero direction instead of a division by almost
+  // nothing.
+  const engine::Vector3 u = d < 0.00001f ? engine::Vector3(0) : (p - m) / d;
+  // Only x and z of the midpoint are used. The height is the lower end minus the sag: with a
+  // limit of 10, a full sag of 1 and d = 5, the middle hangs 0.5 below the lower end. A fresh
+  // latch may be longer than the limit; it gets the full sag and no more.
+  const engine::Vector3 half = m + d * u * 0.5f;
+  const float ratio = maxDistance > 0 ? std::min(d / maxDistance, 1.0f) : 0;
+  sag->SetPosition(engine::Vector3(half.x, std::min(m.y, p.y) - maxSag * ratio, half.z));
+}
 
 // The deleter does nothing, so the shared pointer never frees the clip. The caller must keep the
 // clip alive for as long as the pointer is in use.
@@ -82,6 +101,11 @@
       character->LoseBalanceImmediatly(false);
       ApplyOverlay(*entity, _electroMaterial.get());
       if (BezierLine* wire = _taserRay.Get()) wire->Activate();
+      // The wire may be drawn before the next physics step, so its points are placed already here.
+      if (engine::Transform* muzzle = _shotPosition.Get()) {
+        StretchWire(muzzle->position(), hit.point, _taserRayStart.Get(), _taserRayBeforeEnd.Get(), _taserRayEnd.Get(),
+                    _maxRayDistance, _maxLowerPointDistance);
+      }
       if (engine::AudioSource* source = _taserAudio.Get()) source->Play();
     }
   }
@@ -122,23 +146,12 @@
   }
   const engine::Vector3 p = body->transform().TransformPoint(_catchedPosition);
   const engine::Vector3 m = muzzle->position();
-  const float d = glm::length(p - m);
-  // A point practically on the muzzle gets a zero direction instead of a division by almost
-  // nothing.
-  const engine::Vector3 u = d < 0.00001f ? engine::Vector3(0) : (p - m) / d;
-  if (d > _maxRayDistance) {
+  if (glm::length(p - m) > _maxRayDistance) {
     StopShooting();
     return;
   }
-  if (engine::Transform* start = _taserRayStart.Get()) start->SetPosition(m);
-  if (engine::Transform* end = _taserRayEnd.Get()) end->SetPosition(p);
-  if (engine::Transform* sag = _taserRayBeforeEnd.Get()) {
-    // Only x and z of the midpoint are used. The height is the lower end minus the sag: with a
-    // limit of 10, a full sag of 1 and d = 5, the middle hangs 0.5 below the lower end.
-    const engine::Vector3 half = m + d * u * 0.5f;
-    const float ratio = _maxRayDistance > 0 ? d / _maxRayDistance : 0;
-    sag->SetPosition(engine::Vector3(half.x, std::min(m.y, p.y) - _maxLowerPointDistance * ratio, half.z));
-  }
+  StretchWire(m, p, _taserRayStart.Get(), _taserRayBeforeEnd.Get(), _taserRayEnd.Get(), _maxRayDistance,
+              _maxLowerPointDistance);
   Convulse(*character);
 }
 
